Comparing two sample files with `--compare` only prints a table. Nobody is told whether the later build got slower, so a script cannot act on the result, and an action that was timed only before drops out silently.

Show the change in median CPU time per action, and give actions timed only before a row too. Accept an optional `PERCENT` after the two files: exit with status 2 when a median CPU time grows by more than that, ignoring growth under 1 ms, or when an action is no longer timed. Malformed `--compare` calls should print the usage and exit with 1.

`Compare` reads the two sample files, refuses when either gives no samples, and then prints a table with one row per action. After the loop it returns 0 whatever the numbers say. The only other result is the 1 for missing samples. So the command measures whether a build got slower, but the answer exists only in the reader's head, after comparing two pairs of columns by eye.

The loop also runs over `after` alone and looks up each name in `before`. An action that is new gets dashes on the before side, which is right. An action that exists only in `before` is never visited, so it has no row and no message. For a comparison that is the more worrying direction, because a timing that disappears can hide the very action that broke.

There is a third weakness in `main`. The comparison is chosen only when `argc == 4`. With one file, or with a fourth word after the two files, the condition is false and the program goes on to set up the application and read `argv[1]` as the number of rounds. `std::atoi("--compare")` is 0, `std::max` lifts it to 1, and the user gets a benchmark run instead of a comparison. An optional argument makes such a slip more likely, so the new form has to own every call that starts with `--compare`.

I want the limit to be a command line argument rather than an environment variable. The sample file is named by `UIBENCH_SAMPLES` because it accompanies a normal run, but the limit belongs to one call of `--compare` and reads naturally after the two files. Without it the exit status for two readable files stays 0, so a script that only wants the table keeps its result.

The next choice is which number to judge. The table has wall-clock and processor time, each with median and worst. The worst value is one sample out of many, and a single hiccup would decide the verdict. Wall-clock time also contains whatever else the machine is doing. The median of `CpuMs` is the steadiest of the four, so I judge that one and show its change in a last column. The other columns remain for the reader.

A percentage alone is not enough. Suppose an action takes 0.4 ms of processor time before and 0.7 ms after. That is +75.0 %, yet nobody can feel 0.3 ms, and such a small difference is probably noise. A check that fails on it would soon be ignored. I therefore also require growth of at least 1 ms, held in `kNoiseMs`, and state this in the usage comment at the top so that a passing row with a large percentage is no mystery.

I write the test on differences rather than on a ratio: the growth must reach `kNoiseMs` and exceed `was * percent / 100`. This needs no division, so a median of 0 before is no special case for the verdict. Growth of exactly the limit passes, which matches the wording "more than". Only the displayed percentage divides, and there `ChangeText` answers with a dash when the earlier median is not above 0.

Take an action with a CPU median of 20.0 ms before and 25.0 ms after. Today its row shows both numbers and the command exits with 0. With a limit of 10 the row also ends in `+25.0 %`. The growth of 5 ms is above both 1 ms and the allowed 2 ms, so the action is named on stderr and the exit status is 2. If the later median is 22.0 ms, the growth is exactly 2 ms and the action passes. The 0.4 to 0.7 ms action shows `+75.0 %` and passes as well.

For the actions that vanish, I could write a second loop that prints its own kind of row, but it would need the two formatting lambdas, which live inside the first loop. It is simpler to append an entry with the name and no samples to `after`, once both files are known to have samples. The existing loop then prints these rows at the end of the table, and `paints` already turns an empty list into a dash.

`cells` is not ready for that. It takes the `Median` of the vector and dereferences `std::max_element`, and with an empty vector the latter is undefined behaviour. It needs an early answer of `- | -`, the same text the row already uses when the before side is missing. The order matters too: the entries must be appended only after the check for `after.empty()`, or an unreadable second file would look like a file in which every action vanished.

With a limit given, a vanished action counts as a failure. It cannot be shown to be fast enough, and letting it pass would repeat today's silence in the exit status. The price is that renaming an action fails the check once, until new samples are taken for the earlier build. A new action has nothing to be measured against, so it shows a dash and passes.

The failure status is 2 rather than 1. Since 1 already means that there were no samples, a script can tell "slower" from "could not compare". The names of the failing actions go to stderr, as the other complaints do, while the table and a closing count go to stdout. A redirected table therefore stays clean Markdown apart from that last sentence, which appears only when a limit is given.

The limit must be parsed strictly. `std::atoi` would turn `ten` into 0, which is a valid and very strict limit, so the user would see failures caused by a typing mistake. I use `std::strtod`, require that the whole text is consumed, and refuse negative and non-finite values. `10%` is refused as well and leads to the usage text. The comparison happens before the application object is created, so the decimal separator is probably still the point of the C locale.

A test would run the program on small hand-written sample files. It should pin the 20 to 25 ms case with status 2 at a limit of 10 and status 0 without a limit, the exact-limit case, and growth below 1 ms. It should also cover an action missing from the second file, with and without a limit, and an action found only in the second file. Finally, `--compare` with one file or with `ten` as the limit should end with status 1 and the usage text, without starting a benchmark.

@@ -6,7 +6,10 @@
 //   build/tools/uibench [ROUNDS [REPEATS]]
 // With UIBENCH_SAMPLES=FILE every timing is also appended to FILE, so that runs of two builds
 // taken in turn can be put side by side:
-//   build/tools/uibench --compare BEFORE_FILE AFTER_FILE
+//   build/tools/uibench --compare BEFORE_FILE AFTER_FILE [PERCENT]
+// With PERCENT the comparison is also a check: the exit status is 2 when the median CPU time of
+// an action grew by more than PERCENT (growth under 1 ms is taken for noise), or when an action
+// of BEFORE_FILE is missing from AFTER_FILE.
 
 #include "calc/uCurveNumber.h"
 #include "calc/uStrategyProject.h"
@@ -40,12 +43,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -466,21 +472,60 @@
     return results;
 }
 
+// A median that grew by less than this is noise, whatever its percentage.
+constexpr double kNoiseMs = 1.0;
+
+// Whether the median processor time of an action grew by more than percent, beyond the noise.
+bool IsSlower(const TResult& before, const TResult& after, double percent) {
+    const double was = Median(before.CpuMs);
+    const double grown = Median(after.CpuMs) - was;
+    return grown >= kNoiseMs && grown > was * percent / 100;
+}
+
+// The change of the median processor time of an action, as "+12.5 %".
+std::string ChangeText(const TResult& before, const TResult& after) {
+    const double was = Median(before.CpuMs);
+    if (was <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (Median(after.CpuMs) / was - 1) * 100);
+    return text;
+}
+
+// The PERCENT of the command line: a number from 0 up and nothing else; empty when it is not.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
 // The table of two sample files: median and worst before and after, wall-clock and processor
-// time, and the repaints.
-int Compare(const std::string& beforeFile, const std::string& afterFile) {
+// time, the repaints, and the change of the median processor time. With a limit (percent) the
+// actions that became slower than it allows, or are no longer timed, are named and 2 returned.
+int Compare(const std::string& beforeFile, const std::string& afterFile,
+            std::optional<double> limit) {
     const std::vector<TResult> before = ReadSamples(beforeFile);
-    const std::vector<TResult> after = ReadSamples(afterFile);
+    std::vector<TResult> after = ReadSamples(afterFile);
     if (before.empty() || after.empty()) {
         std::fprintf(stderr, "no samples in %s or %s\n", beforeFile.c_str(), afterFile.c_str());
         return 1;
     }
+    // An action timed only before gets a row too, with nothing on its after side.
+    for (const TResult& b : before)
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const TResult& r) { return r.Name == b.Name; }))
+            after.push_back({b.Name, {}, {}, {}});
+    std::vector<std::string> failures;
     std::printf("| action | before: median / worst ms | CPU | after: median / worst ms | CPU | "
-                "repaints before / after |\n|---|---|---|---|---|---|\n");
+                "repaints before / after | CPU median change |\n|---|---|---|---|---|---|---|\n");
     for (const TResult& a : after) {
         const auto b = std::find_if(before.begin(), before.end(),
                                     [&](const TResult& r) { return r.Name == a.Name; });
         auto cells = [](const TResult& r) {
+            if (r.Ms.empty())
+                return std::string("- | -");
             char text[96];
             std::snprintf(text, sizeof text, "%.1f / %.1f | %.1f / %.1f", Median(r.Ms),
                           *std::max_element(r.Ms.begin(), r.Ms.end()), Median(r.CpuMs),
@@ -490,11 +535,25 @@
         auto paints = [](const TResult& r) {
             return r.Paints.empty() ? std::string("-") : std::to_string(int(Median(r.Paints)));
         };
-        std::printf("| %s | %s | %s | %s / %s |\n", a.Name.c_str(),
+        const bool both = b != before.end() && !a.Ms.empty();
+        std::printf("| %s | %s | %s | %s / %s | %s |\n", a.Name.c_str(),
                     b == before.end() ? "- | -" : cells(*b).c_str(), cells(a).c_str(),
-                    b == before.end() ? "-" : paints(*b).c_str(), paints(a).c_str());
-    }
-    return 0;
+                    b == before.end() ? "-" : paints(*b).c_str(), paints(a).c_str(),
+                    both ? ChangeText(*b, a).c_str() : "-");
+        if (!limit)
+            continue;
+        if (a.Ms.empty())
+            failures.push_back(a.Name + ": no longer timed");
+        else if (both && IsSlower(*b, a, *limit))
+            failures.push_back(a.Name + ": CPU median " + ChangeText(*b, a));
+    }
+    if (!limit)
+        return 0;
+    std::printf("\n%zu of %zu actions fail the limit of %g %%\n", failures.size(), after.size(),
+                *limit);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 2;
 }
 
 // The offscreen platform's notes on what it cannot do (raise a window, ...) are not news here.
@@ -510,8 +569,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::string(argv[1]) == "--compare")
-        return Compare(argv[2], argv[3]);
+    if (argc > 1 && std::string(argv[1]) == "--compare") {
+        const std::optional<double> limit = argc == 5 ? ParsePercent(argv[4]) : std::nullopt;
+        if (argc != 4 && !limit) {
+            std::fprintf(stderr, "usage: uibench --compare BEFORE_FILE AFTER_FILE [PERCENT]\n");
+            return 1;
+        }
+        return Compare(argv[2], argv[3], limit);
+    }
     qInstallMessageHandler(QuietPlatformNotes);
     TProfilingApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
